When a pixel comparison in the SDL renderer tests fails, the report gives little to work with. The exact comparisons dump the start of two long byte arrays, and the turned-picture test gives only a count and an angle. Some table cases also share the same label, so the report does not say which one broke.

A failing comparison should say how many pixels differ, by how much, in which area of the output, and what the first one looks like next to the expected colour. Each table case should be identifiable by name. What passes or fails today must stay the same.

The tests here share one pattern. They draw a picture through the renderer, draw the same picture with SDL's own calls, read both back with `ReadPixels`, and compare the two `std::vector<std::uint8_t>` values. In three of the tests that comparison is a plain `EXPECT_EQ` or `ASSERT_EQ` on the vectors. The verdict is right, but the failure text is not useful.

For a long container, googletest prints only the first 32 elements and then an ellipsis. `ReadPixels` returns RGBA bytes row by row, so 32 bytes are eight pixels at the left end of the top row. On the 64 x 64 output of `RendererCopies` a vector holds 16384 bytes, and most of the pictures in its tables start several rows below the top. The printed part is then usually the clear colour on both sides, and the reader sees two identical-looking prefixes declared unequal.

The position of the error matters in this file because it points at the cause. A wrong single column suggests two tiles that do not meet, a wrong rim suggests rounding of the destination, and a wrong whole area suggests tint or blending. To tell these apart I need the rectangle around the differing pixels, their number and the size of the largest channel gap. One sample pixel with both colours helps as well.

The labels have a separate weakness. `GiveThePixelsOfAFreshCopy` prints the picture's name, the destination's corner and the round. Its third and fourth entries both draw "rim" at 3.5, 4.75 and differ only in tint, so both report "rim at 3.5,4.75 round 0". The two "halves" entries share 1.5, 20 in the same way. What distinguishes the entries stands only in trailing comments, which never reach the output.

The magnified test already does this better, because it streams `c.what`, a short description of the case. I follow that convention and turn the trailing comments of the two other tables into a `what` member. In `GiveThePixelsOfAFreshCopy` I wrap the existing `Quad` in a local `Case`, since `Quad` is what `Expected` and `Drawn` take and it needs no label of its own. The rectangles and tints all keep their present values.

For the comparison I want one function that gathers the facts and one that turns them into an assertion. `Compare` walks both vectors pixel by pixel and fills a `Difference`. `Described` renders that as a sentence, and `SamePixels` returns a `testing::AssertionResult`. The last type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the call sites can still append the case and the round or frame.

The simpler alternative is to write both pictures to disk on failure with `SavePng`. I decide against it: that method saves the current output, so the expected picture would have to be drawn again, and the tests would need a place to leave files. A line of text in the log is enough to start from, and it also works where only the log is kept.

The verdict must not shift. `SamePixels` therefore asks `drawn == expected` first and succeeds exactly when the vectors are equal, which is the condition `EXPECT_EQ` uses now. Everything after that line only chooses the failure text. If the sizes differ, positions would mean little, so it reports the two byte counts instead. `Compare` itself stops at the shorter vector, so it never reads past an end.

The turned-picture test needs more care, because it allows a small difference. Today it counts a pixel when red, green or blue is more than 2 off, and it ignores alpha. `Compare` takes a tolerance and a number of channels for this reason, and the call passes 2 and 3. Counting alpha as well would be stricter than the present check, and I have no ground for expecting that to hold on both kinds of output. The limits stay too: more than 500 changed pixels, and fewer differing ones than `changed / 50`.

A small example shows the effect. Take a picture of 8 x 5 pixels in (40, 80, 120, 255), where the drawn copy has green 83 at 6,1 and blue 100 at 2,3. `EXPECT_EQ` prints the first 32 bytes of each vector, which is the whole top row, and the two rows are identical. The new text reads "2 pixel(s) differ by up to 20, x 2 to 6, y 1 to 3; first at 6,1: (40, 83, 120, 255) drawn, (40, 80, 120, 255) expected".

That example also settles a detail of the bounds. The walk goes in reading order, so the first differing pixel fixes the top row and the latest one fixes the bottom row. Left and right need a minimum and a maximum, because a later row can start further left, as 2,3 does after 6,1. The right and bottom values include the last differing column and row, so a fault one pixel wide reads as "x 5 to 5".

Positions need the row length, which the vectors do not carry. The fixture knows it as a template argument, but a derived test cannot name that argument, so I expose it as `kOutputWidth`. One case of the magnified test sets a viewport while it reads the pixels. Whether `ReadPixels` then places the viewport's corner at the start of the buffer still has to be checked, so in that case the position may be relative to the viewport. The verdict does not depend on it.

A helper that normally runs only its success path can be wrong for a long time before anybody notices. I therefore give it tests of its own on the 8 x 5 picture, with no renderer involved. They pin the full message for the example above, the success on equal pictures, and the failure when one pixel is missing, which reads "156 bytes drawn, 160 expected".

Another of these tests pins the tolerance and the channels. Red is 2 off at 0,0 and 3 off at 7,4, and alpha is wrong at 3,2. An exact comparison counts 3 pixels, a tolerance of 2 leaves 2, and leaving alpha out as well leaves the single pixel at 7,4 with a gap of 3. This is the boundary the turned-picture test relies on: a gap equal to the tolerance is accepted, and one more is not.

@@ -3,10 +3,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,65 @@
 
 namespace engine::sdl {
 namespace {
+
+// How a drawn picture departs from the expected one: the number of differing pixels, the
+// widest gap in one channel, the rectangle around them (last column and row included), and
+// the first of them in reading order with both its colours.
+struct Difference {
+  int pixels = 0;
+  int widest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int x = 0, y = 0;
+  Rgba drawn, expected;
+};
+
+// Compares RGBA bytes in rows of `width` pixels. A pixel differs when one of its first
+// `channels` channels is more than `tolerance` off.
+Difference Compare(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected,
+                   int width, int tolerance = 0, std::size_t channels = 4) {
+  auto pixel = [](const std::vector<std::uint8_t>& p, std::size_t i) {
+    return Rgba{p[i], p[i + 1], p[i + 2], p[i + 3]};
+  };
+  Difference d;
+  const std::size_t size = std::min(drawn.size(), expected.size());
+  for (std::size_t i = 0; i + 3 < size; i += 4) {
+    int gap = 0;
+    for (std::size_t c = i; c < i + channels; ++c) gap = std::max(gap, std::abs(drawn[c] - expected[c]));
+    if (gap <= tolerance) continue;
+    const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+    if (d.pixels == 0) d = {0, gap, x, y, x, y, x, y, pixel(drawn, i), pixel(expected, i)};
+    ++d.pixels;
+    d.widest = std::max(d.widest, gap);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
+std::string Described(const Difference& d) {
+  if (d.pixels == 0) return "no pixel differs";
+  std::ostringstream text;
+  auto color = [&text](const Rgba& c) {
+    text << "(" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ")";
+  };
+  text << d.pixels << " pixel(s) differ by up to " << d.widest << ", x " << d.left << " to " << d.right
+       << ", y " << d.top << " to " << d.bottom << "; first at " << d.x << "," << d.y << ": ";
+  color(d.drawn);
+  text << " drawn, ";
+  color(d.expected);
+  text << " expected";
+  return text.str();
+}
+
+// Succeeds for equal pictures only; the failure tells where and how far they differ.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& drawn,
+                                    const std::vector<std::uint8_t>& expected, int width) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+  return testing::AssertionFailure() << Described(Compare(drawn, expected, width));
+}
 
 // Upright pictures drawn as geometry go through copies the renderer makes and keeps (opaque
 // texels in the output's own format, scaled pictures reused across frames, tiles of a
@@ -81,48 +144,110 @@
     return r.ReadPixels();
   }
 
+  // Pixels in a row of the output, for the comparisons.
+  static constexpr int kOutputWidth = kWidth;
+
   std::unique_ptr<SdlWindow> window;
   std::unique_ptr<SdlRenderer> offscreen;
 };
 
+// The comparison itself, on a picture of 8 x 5 pixels in one colour with single channels changed.
+class PixelComparison : public testing::Test {
+ protected:
+  static constexpr int kWidth = 8;
+  PixelComparison() {
+    for (int i = 0; i < kWidth * 5; ++i) expected.insert(expected.end(), {40, 80, 120, 255});
+    drawn = expected;
+  }
+  std::uint8_t& Channel(int x, int y, int channel) {
+    return drawn[static_cast<std::size_t>((y * kWidth + x) * 4 + channel)];
+  }
+
+  std::vector<std::uint8_t> expected, drawn;
+};
+
+TEST_F(PixelComparison, TellsWhereAndHowFarPixelsDiffer) {
+  EXPECT_TRUE(SamePixels(drawn, expected, kWidth));
+  Channel(6, 1, 1) = 83;
+  Channel(2, 3, 2) = 100;
+  const testing::AssertionResult result = SamePixels(drawn, expected, kWidth);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixel(s) differ by up to 20, x 2 to 6, y 1 to 3; first at 6,1: "
+               "(40, 83, 120, 255) drawn, (40, 80, 120, 255) expected");
+}
+
+TEST_F(PixelComparison, CountsWhatIsBeyondTheTolerance) {
+  Channel(0, 0, 0) = 42;
+  Channel(3, 2, 3) = 0;
+  Channel(7, 4, 0) = 37;
+  EXPECT_EQ(Compare(drawn, expected, kWidth).pixels, 3);
+  EXPECT_EQ(Compare(drawn, expected, kWidth, 2).pixels, 2);
+  // Without alpha.
+  const Difference d = Compare(drawn, expected, kWidth, 2, 3);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.widest, 3);
+  EXPECT_EQ(d.x, 7);
+  EXPECT_EQ(d.y, 4);
+}
+
+TEST_F(PixelComparison, RejectsAPictureOfAnotherSize) {
+  drawn.resize(drawn.size() - 4);
+  const testing::AssertionResult result = SamePixels(drawn, expected, kWidth);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "156 bytes drawn, 160 expected");
+}
+
 class RendererCopies : public Outputs<64, 64> {};
 
 TEST_P(RendererCopies, GiveThePixelsOfAFreshCopy) {
   // Destinations over the output's edge by less than a texel: no texel is cut off there.
-  const Quad cases[] = {
-      {"rim", {2, 2, 12, 12}, {5.5f, 3.25f, 41.7f, 50.2f}, {255, 255, 255, 255}},   // opaque texels magnified
-      {"rim", {2, 2, 12, 12}, {-1.5f, 10.0f, 48.0f, 30.0f}, {255, 255, 255, 255}},  // and over the edge
-      {"rim", {0, 0, 16, 16}, {3.5f, 4.75f, 37.3f, 29.9f}, {255, 255, 255, 255}},   // with see-through texels
-      {"rim", {0, 0, 16, 16}, {3.5f, 4.75f, 37.3f, 29.9f}, {200, 120, 255, 160}},  // tinted, half see-through
-      {"rim", {0, 0, 16, 16}, {40.5f, 20.0f, 24.0f, 40.0f}, {255, 255, 255, 200}},   // over the edge
-      {"rim", {1, 3, 13, 9}, {10.0f, 12.0f, 30.0f, 33.0f}, {255, 255, 255, 255}},    // a part of it
-      {"rim", {0, 0, 16, 16}, {10.0f, 10.0f, 9.6f, 7.2f}, {255, 255, 255, 255}},     // shrunk
-      {"halves", {0, 0, 16, 8}, {1.5f, 20.0f, 60.0f, 23.0f}, {255, 255, 255, 255}},  // an opaque picture
-      {"halves", {0, 0, 16, 8}, {1.5f, 20.0f, 60.0f, 23.0f}, {255, 128, 128, 255}},  // tinted
-  };
-  for (const Quad& q : cases) {
-    const auto expected = Expected(q);
+  struct Case {
+    const char* what;
+    Quad quad;
+  };
+  const Case cases[] = {
+      {"opaque texels magnified",
+       {"rim", {2, 2, 12, 12}, {5.5f, 3.25f, 41.7f, 50.2f}, {255, 255, 255, 255}}},
+      {"opaque texels over the edge",
+       {"rim", {2, 2, 12, 12}, {-1.5f, 10.0f, 48.0f, 30.0f}, {255, 255, 255, 255}}},
+      {"with see-through texels",
+       {"rim", {0, 0, 16, 16}, {3.5f, 4.75f, 37.3f, 29.9f}, {255, 255, 255, 255}}},
+      {"tinted, half see-through",
+       {"rim", {0, 0, 16, 16}, {3.5f, 4.75f, 37.3f, 29.9f}, {200, 120, 255, 160}}},
+      {"see-through over the edge",
+       {"rim", {0, 0, 16, 16}, {40.5f, 20.0f, 24.0f, 40.0f}, {255, 255, 255, 200}}},
+      {"a part of it", {"rim", {1, 3, 13, 9}, {10.0f, 12.0f, 30.0f, 33.0f}, {255, 255, 255, 255}}},
+      {"shrunk", {"rim", {0, 0, 16, 16}, {10.0f, 10.0f, 9.6f, 7.2f}, {255, 255, 255, 255}}},
+      {"an opaque picture", {"halves", {0, 0, 16, 8}, {1.5f, 20.0f, 60.0f, 23.0f}, {255, 255, 255, 255}}},
+      {"an opaque picture, tinted",
+       {"halves", {0, 0, 16, 8}, {1.5f, 20.0f, 60.0f, 23.0f}, {255, 128, 128, 255}}},
+  };
+  for (const Case& c : cases) {
+    const auto expected = Expected(c.quad);
     // The second draw finds what the first one kept.
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(Drawn(q), expected) << q.name << " at " << q.dest.x << "," << q.dest.y << " round " << round;
+      EXPECT_TRUE(SamePixels(Drawn(c.quad), expected, kOutputWidth)) << c.what << ", round " << round;
     }
   }
 }
 
 TEST_P(RendererCopies, DrawUnturnedPicturesAsTheRotatingCopyDid) {
   struct Case {
+    const char* what;
     std::optional<RectF> source;
     RectF dest;
     Rgba tint;
   };
   const Case cases[] = {
-      {std::nullopt, {5.5f, 3.25f, 41.7f, 50.2f}, {255, 255, 255, 255}},  // magnified, see-through rim
-      {RectF{2, 2, 12, 12},
+      {"magnified, see-through rim", std::nullopt, {5.5f, 3.25f, 41.7f, 50.2f}, {255, 255, 255, 255}},
+      {"opaque part, over the edge",
+       RectF{2, 2, 12, 12},
        {-1.5f, 10.0f, 48.0f, 30.0f},
-       {255, 255, 255, 255}},                                             // opaque part, over the edge
-      {std::nullopt, {3.5f, 4.75f, 37.3f, 29.9f}, {200, 120, 255, 160}},  // tinted, half see-through
-      {RectF{1.2f, 2.7f, 13, 9}, {10, 12, 13, 9}, {255, 255, 255, 255}},  // unscaled, rounded source
-      {std::nullopt, {10.0f, 10.0f, 9.6f, 7.2f}, {255, 255, 255, 255}},   // shrunk
+       {255, 255, 255, 255}},
+      {"tinted, half see-through", std::nullopt, {3.5f, 4.75f, 37.3f, 29.9f}, {200, 120, 255, 160}},
+      {"unscaled, rounded source", RectF{1.2f, 2.7f, 13, 9}, {10, 12, 13, 9}, {255, 255, 255, 255}},
+      {"shrunk", std::nullopt, {10.0f, 10.0f, 9.6f, 7.2f}, {255, 255, 255, 255}},
   };
   SdlRenderer& r = Renderer();
   SDL_Texture* texture = r.Texture("rim");
@@ -140,7 +265,7 @@
     for (int round = 0; round < 2; ++round) {
       r.Clear({40, 80, 120, 255});
       r.DrawTexture(texture, c.source, c.dest, c.tint);
-      EXPECT_EQ(r.ReadPixels(), expected) << "at " << c.dest.x << "," << c.dest.y << " round " << round;
+      EXPECT_TRUE(SamePixels(r.ReadPixels(), expected, kOutputWidth)) << c.what << ", round " << round;
     }
   }
 }
@@ -172,14 +297,13 @@
     r.DrawTexture(texture, std::nullopt, dest, {tint.r, tint.g, tint.b, tint.a}, degrees);
     const auto drawn = r.ReadPixels();
     // Corners computed in other precision may land a pixel apart: only a few edge pixels differ.
-    int differ = 0, changed = 0;
-    for (std::size_t i = 0; i < drawn.size(); i += 4) {
-      differ += std::abs(drawn[i] - expected[i]) > 2 || std::abs(drawn[i + 1] - expected[i + 1]) > 2 ||
-                std::abs(drawn[i + 2] - expected[i + 2]) > 2;
+    // Colours may be 2 off; alpha is left out.
+    const Difference differ = Compare(drawn, expected, kOutputWidth, 2, 3);
+    int changed = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 4)
       changed += expected[i] != 40 || expected[i + 1] != 80;
-    }
-    EXPECT_GT(changed, 500) << degrees;
-    EXPECT_LT(differ, changed / 50) << degrees;
+    EXPECT_GT(changed, 500) << degrees << " degrees";
+    EXPECT_LT(differ.pixels, changed / 50) << degrees << " degrees: " << Described(differ);
   }
 }
 
@@ -250,7 +374,7 @@
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
       const Quad q{c.name, c.texels, c.frames[f], c.tint};
       const auto expected = Expected(q);
-      ASSERT_EQ(Drawn(q), expected) << c.what << ", frame " << f;
+      ASSERT_TRUE(SamePixels(Drawn(q), expected, kOutputWidth)) << c.what << ", frame " << f;
     }
     r.SetClip(std::nullopt);
     SDL_RenderSetViewport(r.handle(), nullptr);
